The tests for the device information panel, for the port chosen in the tool bar and for the panels stored at the end of a run use the built-in simulated gateway only. A fault that shows up there over a real serial port would go unnoticed. Let these three tests also run against veltrix-sim through the serial port code, as separately named cases, with the same expectations as for the built-in gateway. Each run should reach its first stop before the test ends it. Where veltrix-sim cannot be started, only the serial cases should be skipped.

Three tests tie a debugging run to what the window does around it: deviceInfosAreFilledWhenARunStarts, portPickedForARun and debugRunStoresAndShowsItsPanels. Two of them construct TStartedWindow with the literal "simulator", and portPickedForARun reaches the same port by pressing Key_Down in the picker. None of the three ever opens a serial port.

That matters because what they check depends on the exchange with the device. The information panel is filled from an answer of the device, the picker has to show the port after a run has used it, and the panel test starts a second run on the port that the first run has just finished with. The built-in gateway probably answers inside the process, without the delays and split reads of a real port, so these expectations deserve a check on both.

The expectations themselves do not change with the transport. The panel text should start with the first line of DeviceInfoLines whichever port carried it, and BreakpointsDock should come back in the second run either way. That makes data rows the natural form: one test body and two rows, instead of three copied tests that would drift apart.

The file already has TSimProcess, which owns a QProcess and says through started() whether the process came up. I build on it. A small class, TRowGateway, takes the row's serial flag. For false it keeps the port name "simulator" and starts no process. For true it picks a path called "gateway" in a temporary folder and starts a TSimProcess linked there. The tests then ask it for port() and no longer care which gateway they have.

The order of the objects needs care. In TRowGateway the QTemporaryDir is declared before the std::unique_ptr that holds the process, so the process is destroyed first and its link's folder afterwards. In each test the gateway is constructed before TStartedWindow, so the window, and with it the open port, goes before veltrix-sim ends. The opposite order would make the device vanish under an open window during the clean-up.

AddGatewayRows declares the bool column and the rows "built-in" and "serial port", and each of the three tests gets a data function that calls it. If veltrix-sim does not come up, started() is false and the test calls QSKIP, which ends only the current row. In the "built-in" row FSim is empty, so started() is true and the row runs on every machine, as the test does today.

Waiting times are the next point. Today the three tests allow 5000 ms for a run to end. A pseudo-terminal on a busy machine may need more, but raising the number for both rows would weaken the existing check. So timeoutMs() gives 5000 for the built-in gateway and 10000 for veltrix-sim, and the built-in row keeps its present limit.

There is also a timing assumption in how the runs end. At present a test triggers actStopDebugging shortly after active() becomes true, without waiting for the device to stand at its first command. Over a serial port the first stop report may still be on its way then, and triggering a disabled QAction does nothing, so the test could wait for an end that was never requested. I therefore wait until actStart is enabled before ending a run. The StartRun helper in the test support header uses the same condition for a run that has stopped at its first command. The wait applies to both rows, so that the two follow the same steps.

StartRun and StopRun would shorten the bodies, but I leave them out here. StopRun waits up to 10000 ms whatever the port is, which would double the limit of the built-in row. StartRun also returns only after the stop, while the device information test is meant to look at the panel as soon as the run is active. In that test I keep the comparison where it is and put the wait after it.

In portPickedForARun the way of choosing the port has to differ. The key press moves the picker from "offline" to "simulator", so it cannot select an arbitrary path. The serial row calls choosePort with the path instead, which the main window's header describes as the tool bar's port choice, and which the test already calls later with "offline". The built-in row keeps setFocus and the key press, so the keyboard path remains tested.

With the "built-in" row, port() is "simulator" and the comparisons in portPickedForARun expect exactly what they expect now: status panel 3 reads "simulator" after the choice and still does after the refused "offline", and the picker reads "simulator" after the run. With the "serial port" row, the same three comparisons expect the temporary folder's path ending in "/gateway". Under the present lines that second input does not exist, because "simulator" is written into each comparison.

For the other two tests I add a comparison of status panel 3 with port() right after the window is up. If the linked port could not be opened, the panel would read "offline" and the test would fail at that line, with a clear cause, instead of later at the start of the run. For the built-in row it also confirms that the run really uses the port that the row names.

debugRunStoresAndShowsItsPanels gains the most. Its second run goes over a port that stays open after the first one, so anything left over from the first run would meet the start of the second. The checks on the stored record and on BreakpointsDock stay as they are, and both runs now wait for the first stop before they end. I expect the second run to start normally over the pseudo-terminal, since the window keeps its port between runs, but that is the row to watch when the tests first execute.

The rows should pin down that the information panel, the port display and the stored panels behave alike on both gateways. No program file has to change. The one new include is memory, for the std::unique_ptr in TRowGateway. I leave tests that concern only window state, such as search or the command tree, without these rows, because a second gateway would add running time there and no coverage.

@@ -44,6 +44,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 namespace {
@@ -74,6 +75,39 @@
     QProcess FProcess;
     bool FStarted = false;
 };
+
+// The gateway of a test's data row: the built-in one, or veltrix-sim behind the
+// real serial port code, on a pseudo-terminal linked in a temporary folder.
+class TRowGateway {
+public:
+    explicit TRowGateway(bool serial)
+    {
+        if (!serial)
+            return;
+        FPort = FLinks.filePath(QStringLiteral("gateway"));
+        FSim = std::make_unique<TSimProcess>(FPort);
+    }
+
+    // The built-in gateway is always there, veltrix-sim only when it could be started.
+    [[nodiscard]] bool started() const { return !FSim || FSim->started(); }
+    // The port setting that leads to the gateway.
+    [[nodiscard]] const QString &port() const { return FPort; }
+    // The longest wait for the gateway; the serial port gets more time.
+    [[nodiscard]] int timeoutMs() const { return FSim ? 10000 : 5000; }
+
+private:
+    QTemporaryDir FLinks;
+    std::unique_ptr<TSimProcess> FSim; // ends before the folder of its link goes
+    QString FPort = QStringLiteral("simulator");
+};
+
+// The data rows of a test that runs on both gateways.
+void AddGatewayRows()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("built-in") << false;
+    QTest::newRow("serial port") << true;
+}
 
 QStringList TreeTexts(const QTreeWidget *tree)
 {
@@ -313,10 +347,16 @@
 
     // The start of a run reads the device's information: its panel shows it
     // without Read again, also when the panel comes back shown by the layout.
+    void deviceInfosAreFilledWhenARunStarts_data() { AddGatewayRows(); }
     void deviceInfosAreFilledWhenARunStarts()
     {
-        TStartedWindow started(QStringLiteral("simulator"));
-        TProfilEditor &w = started.window;
+        QFETCH(bool, serial);
+        const TRowGateway gateway(serial);
+        if (!gateway.started())
+            QSKIP("veltrix-sim is not built beside the tests");
+        TStartedWindow started(gateway.port());
+        TProfilEditor &w = started.window;
+        QCOMPARE(w.statusPanel(3)->text(), gateway.port());
         w.Loadfile(ExamplePath("counter.oss"));
         auto *info = Part<TdeviceInfosWindow>(w);
         QVERIFY(info->DevInfo->toPlainText().isEmpty());
@@ -325,8 +365,9 @@
         const std::vector<std::string> device = started.debugger().debugger().DeviceInfoLines();
         QVERIFY(!device.empty());
         QVERIFY(info->DevInfo->toPlainText().startsWith(QString::fromStdString(device.front())));
+        QTRY_VERIFY_WITH_TIMEOUT(started.debugAction(ActionId::actStart)->isEnabled(), gateway.timeoutMs());
         started.debugAction(ActionId::actStopDebugging)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!started.debugger().active(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!started.debugger().active(), gateway.timeoutMs());
     }
 
     // The port changes on the settings page between runs; the debugger follows
@@ -391,15 +432,25 @@
 
     // The port picked in the tool bar is the one the next run uses; while the
     // run is active the port stays as it is, and Open recent is off like Open.
+    void portPickedForARun_data() { AddGatewayRows(); }
     void portPickedForARun()
     {
+        QFETCH(bool, serial);
+        const TRowGateway gateway(serial);
+        if (!gateway.started())
+            QSKIP("veltrix-sim is not built beside the tests");
         TStartedWindow started;
         TProfilEditor &w = started.window;
         auto *picker = w.findChild<TPortPicker *>();
         QVERIFY(!w.action(ActionId::actStartDebugging)->isEnabled());
-        picker->setFocus();
-        QTest::keyClick(picker, Qt::Key_Down); // offline -> simulator
-        QCOMPARE(w.statusPanel(3)->text(), QStringLiteral("simulator"));
+        // One key leads to the built-in gateway; the serial port is chosen by its path.
+        if (serial) {
+            w.choosePort(gateway.port());
+        } else {
+            picker->setFocus();
+            QTest::keyClick(picker, Qt::Key_Down); // offline -> simulator
+        }
+        QCOMPARE(w.statusPanel(3)->text(), gateway.port());
         w.Loadfile(ExamplePath("counter.oss"));
         w.action(ActionId::actStartDebugging)->trigger();
         QVERIFY2(started.debugger().active(), qPrintable(w.StateText()));
@@ -407,13 +458,14 @@
         QMenu *recent = w.findChild<QMenu *>(QLatin1String(MenuId::OpenRecentMenu));
         QVERIFY(!recent->menuAction()->isEnabled());
         w.choosePort(QStringLiteral("offline"));
-        QCOMPARE(w.statusPanel(3)->text(), QStringLiteral("simulator"));
+        QCOMPARE(w.statusPanel(3)->text(), gateway.port());
         QVERIFY(started.debugger().active());
+        QTRY_VERIFY_WITH_TIMEOUT(started.debugAction(ActionId::actStart)->isEnabled(), gateway.timeoutMs());
         started.debugAction(ActionId::actStopDebugging)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!started.debugger().active(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!started.debugger().active(), gateway.timeoutMs());
         QVERIFY(picker->isEnabled());
         QVERIFY(recent->menuAction()->isEnabled());
-        QCOMPARE(picker->currentText(), QStringLiteral("simulator"));
+        QCOMPARE(picker->currentText(), gateway.port());
         // The port closed by its owner: the picker says so.
         Part<TCOM>(w)->close();
         QCOMPARE(picker->currentText(), QStringLiteral("offline"));
@@ -683,16 +735,23 @@
     }
 
     // A debugging run writes every panel's record when it ends; the next run shows those stored as visible.
+    void debugRunStoresAndShowsItsPanels_data() { AddGatewayRows(); }
     void debugRunStoresAndShowsItsPanels()
     {
-        TStartedWindow started(QStringLiteral("simulator"));
-        TProfilEditor &w = started.window;
+        QFETCH(bool, serial);
+        const TRowGateway gateway(serial);
+        if (!gateway.started())
+            QSKIP("veltrix-sim is not built beside the tests");
+        TStartedWindow started(gateway.port());
+        TProfilEditor &w = started.window;
+        QCOMPARE(w.statusPanel(3)->text(), gateway.port());
         w.Loadfile(ExamplePath("counter.oss"));
         w.action(ActionId::actStartDebugging)->trigger();
         QVERIFY(started.debugger().active());
         started.debuggerUi().BreakpointsDock->show();
+        QTRY_VERIFY_WITH_TIMEOUT(started.debugAction(ActionId::actStart)->isEnabled(), gateway.timeoutMs());
         started.debugAction(ActionId::actStopDebugging)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!started.debugger().active(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!started.debugger().active(), gateway.timeoutMs());
         QVERIFY(started.debuggerUi().BreakpointsDock->isHidden());
         QSettings reg;
         const auto record = TDockRecord::decode(reg.value(QStringLiteral("DockInfo/BreakpointsPanel")).toByteArray());
@@ -702,8 +761,9 @@
         w.action(ActionId::actStartDebugging)->trigger();
         QVERIFY(started.debugger().active());
         QVERIFY(!started.debuggerUi().BreakpointsDock->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(started.debugAction(ActionId::actStart)->isEnabled(), gateway.timeoutMs());
         started.debugAction(ActionId::actStopDebugging)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!started.debugger().active(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!started.debugger().active(), gateway.timeoutMs());
     }
 };
 
